An update leaves three folders alone while the player has them: saves, server_data and settings. The tests pin this down unevenly. A plain file in the folder's place is tried only for server_data, an existence query that fails only for saves, and names in another case only for saves and settings. A mistake that touches just one folder could overwrite a player's data unnoticed.

Hold all three folders to these same checks. Also pin down which folders are protected, that one being present does not protect the others, and that only whole folder names match, anywhere in the path.

The rule under test treats three folder names alike: saves, server_data and settings. A path that runs through one of them is out of scope while something of that name exists in the current folder, and full lifts the protection. The header states this as one rule over the list protectedFolders, so the tests should treat the three names alike too. At present each special situation is tried with whichever name was at hand.

The gaps are easy to name. AFileNamedLikeTheFolderProtectsToo writes a plain file called server_data and asks about one path beneath it, so saves and settings are not tried as plain files. The test with the locked folder asks only about ./saves/x.sav. The checks at the end of the any-case test use ./SAVES/game1.sav and ./Settings/servers.config, and server_data does not occur there. If someone later gives one folder a branch of its own, or misspells one pattern, these tests may well stay green.

The cause is that every check spells its folder by hand. I want one small array, kProtectedNames, with the three names, and a helper, fileIn, that builds a path such as ./settings/x.dat from a name. The checks can then loop over the names, and each expectation prints the name it failed for. Without that output, a failure inside a loop would not say which folder is affected.

The obvious alternative is to loop over protectedFolders itself, since the header exports it. I decide against that as the source of the names. If a folder were dropped from that list by accident, such a loop would simply run one round fewer and still pass. So the test keeps its own names, and one separate test compares them with protectedFolders, whose entries have the form /saves/. I compare them as sets, because the order of the list means nothing to the rule. A fourth protected folder would then fail that comparison and remind its author to extend the array.

The next property is independence. With only settings present, ./settings/x.dat must be out, while ./saves/x.dat and ./server_data/x.dat must stay in. A version that asked whether any protected folder exists, instead of the one in the path, would wrongly hold back files that a fresh install needs. I therefore create one folder at a time, ask about all three, and remove the folder again. After the removal its path must be back in scope, which also pins down that the answer follows the current state of the disk and is not remembered.

The header describes the folder rules as case-sensitive substring tests on patterns with a slash at both ends. Two consequences deserve a check for each name. While saves exists, ./data/quor/saves/x.dat is out even though it is shipped data, because /saves/ occurs in it. In contrast, ./saves_old/x.dat and ./old_saves/x.dat are in, because neither contains /saves/. The server_data variants need a second look because of the /data/ rule, but ./old_server_data/x.dat has an underscore before data, so that rule does not apply either.

For the plain-file case I keep the existing server_data check and follow it with the loop. Writing server_data a second time is harmless, since only the existence of the name counts. For ./settings/x.dat with a plain file called settings, the expected answers are false without full and true with full. Today that input is not asked in this test at all, so a wrong answer would go unseen there.

The any-case test needs server_data in both states. Before the folder exists, ./Server_Data/x.dat is in scope even when names ignore case, because the lowercase path has nothing to protect. Once server_data is created, the same path must be out, both with the third argument true and with it left at its default. With the third argument false it stays in, since /Server_Data/ does not match the lowercase pattern. With full it is in again. I write this name out by hand, because a mixed-case spelling is clearer than code that converts case.

The locked folder gives the most interesting loop. Only saves is created inside it, probably because only saves is asked about. Once the permissions are gone, a query for ./settings fails for lack of access and not because the name is missing, so it must count as present too. All three names must therefore be out of scope without full. With full they must be in, because the header places that rule before the existence test. The loop belongs after the existing skip, since it relies on file modes being enforced in the same way.

Nothing in the program has to change, and every existing check stays as it is. The expectations follow from the rules in the header and from the behaviour already checked for one of the names. The standard headers set and string become direct includes, because the new code uses both types by name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "dataset/update_scope.h"
 #include "test_support.h"
@@ -17,6 +19,13 @@
 
 using testing::ScopedCurrentDir;
 using testing::TempDir;
+
+// The folders an update leaves alone while the player has them. Spelled out here, so that a name
+// lost from protectedFolders is noticed.
+const std::string kProtectedNames[] = {"saves", "server_data", "settings"};
+
+// The manifest path of a file directly inside folder.
+std::string fileIn(const std::string& folder) { return "./" + folder + "/x.dat"; }
 
 class UpdateScope : public ::testing::Test {
  protected:
@@ -61,6 +70,40 @@
   // Only the name's existence counts, not whether it is a folder.
   testing::writeFile("server_data", "not a folder");
   EXPECT_FALSE(isInUpdateScope("./server_data/update_data/0.compressed", false));
+  for (const std::string& name : kProtectedNames) {
+    testing::writeFile(name, "not a folder");
+    EXPECT_FALSE(isInUpdateScope(fileIn(name), false)) << name;
+    EXPECT_TRUE(isInUpdateScope(fileIn(name), true)) << name;
+  }
+}
+
+TEST_F(UpdateScope, TheProtectedFoldersAreTheseThree) {
+  std::set<std::string> expected;
+  for (const std::string& name : kProtectedNames) expected.insert("/" + name + "/");
+  EXPECT_EQ(std::set<std::string>(protectedFolders.begin(), protectedFolders.end()), expected);
+}
+
+TEST_F(UpdateScope, EachProtectedFolderProtectsOnlyItself) {
+  for (const std::string& present : kProtectedNames) {
+    std::filesystem::create_directory(present);
+    for (const std::string& asked : kProtectedNames) {
+      EXPECT_EQ(isInUpdateScope(fileIn(asked), false), asked != present)
+          << asked << " while only " << present << " exists";
+      EXPECT_TRUE(isInUpdateScope(fileIn(asked), true)) << asked;
+    }
+    std::filesystem::remove(present);
+    EXPECT_TRUE(isInUpdateScope(fileIn(present), false)) << present << " is gone again";
+  }
+}
+
+TEST_F(UpdateScope, AProtectedNameCountsAnywhereInThePathButOnlyWhole) {
+  for (const std::string& name : kProtectedNames) {
+    std::filesystem::create_directory(name);
+    EXPECT_FALSE(isInUpdateScope("./data/quor/" + name + "/x.dat", false)) << name;
+    // Longer names that merely begin or end with a protected one are other folders.
+    EXPECT_TRUE(isInUpdateScope(fileIn(name + "_old"), false)) << name;
+    EXPECT_TRUE(isInUpdateScope(fileIn("old_" + name), false)) << name;
+  }
 }
 
 TEST_F(UpdateScope, MatchingIsCaseSensitive) {
@@ -89,6 +132,13 @@
   // Where case tells names apart, these are other files than the player's.
   EXPECT_TRUE(isInUpdateScopeInAnyCase("./SAVES/game1.sav", false, false));
   EXPECT_TRUE(isInUpdateScopeInAnyCase("./Settings/servers.config", false, false));
+  // In another case too, a name protects only once the folder exists.
+  EXPECT_TRUE(isInUpdateScopeInAnyCase("./Server_Data/x.dat", false, true));
+  std::filesystem::create_directory("server_data");
+  EXPECT_FALSE(isInUpdateScopeInAnyCase("./Server_Data/x.dat", false, true));
+  EXPECT_FALSE(isInUpdateScopeInAnyCase("./Server_Data/x.dat", false));
+  EXPECT_TRUE(isInUpdateScopeInAnyCase("./Server_Data/x.dat", false, false));
+  EXPECT_TRUE(isInUpdateScopeInAnyCase("./Server_Data/x.dat", true, true));
 }
 
 TEST_F(UpdateScope, AnUnanswerableQueryCountsAsPresent) {
@@ -102,6 +152,11 @@
   std::filesystem::permissions(".", std::filesystem::perms::none);
   // "./saves" cannot be queried at all here: access is denied, not "not found".
   EXPECT_FALSE(isInUpdateScope("./saves/x.sav", false));
+  // The same holds for the names that were never created here; full does not depend on the query.
+  for (const std::string& name : kProtectedNames) {
+    EXPECT_FALSE(isInUpdateScope(fileIn(name), false)) << name;
+    EXPECT_TRUE(isInUpdateScope(fileIn(name), true)) << name;
+  }
 }
 
 }  // namespace
